When the server gives a card a different href, the sync treats it as one card deleted and another created. The book entry is deleted and a fresh one comes in, so whatever the card has no property for, such as the FTP site or the label mark, is lost. An entry that was edited here in the meantime has its card created again at the old href.

A card that reappears under one new href with the same UID should stay with its book entry. A move alone should count as nothing received and nothing deleted.

The sync ties an entry to its card by href. In the pass over the state, a card whose href the server no longer has and whose entry is unchanged goes through `book.remove(key)`, then `state.erase(key)`, and `counts.deletedHere` goes up. The later loop over `server` skips only hrefs found in `knownHref`, so the same card under its new href counts as a new one. Nothing between the two steps compares what the cards are, only where they are.

The loss comes from that split. A new entry is made from the card alone, and a card has no property for some fields, nor for the label mark. Deleting the entry and adding it back therefore drops them without a word. This does not need a user who moves files around: a server restored from a copy, or one that files a new card under an href of its own choosing, has the same effect.

The UID is the right thing to match on, because its purpose is to identify a card wherever it is stored, and the state already keeps each card's text. Matching on the name or the field values, as `followRenames` has to for entries, would be weaker here: a card can move and change in one go, and two cards can hold the same values. So I put a `followMoves` step beside `followRenames`, before `before` is copied from `state`. The main pass then works from the corrected hrefs, and its own rules stay as they are.

Suppose the state has an entry with href `/book/a.vcf`, ETag `1` and UID `u1`, its FTP site is filled in, and the server now lists the same card as `/book/b.vcf` with ETag `7`. Today the entry is removed, `deletedHere` becomes 1, and the card most likely comes back as an entry with an empty FTP site, counted as received. With the new step the state says `/book/b.vcf` and `7` before the pass begins. The ETags agree, the entry is untouched and both counts stay 0.

The ETag needs care, because one from the old href says nothing about the new one. If the record read from the moved card hashes the same as the record from the last synced card, I take the listed ETag and the fetched text. An entry edited here should then go out as a plain update to `/book/b.vcf`, rather than as a conflict. If the hashes differ, or either card gives no record, I set `kUnknownEtag`, so the card counts as changed there and the existing rules for such a change decide. A server that lists no ETag also ends with `kUnknownEtag`, since an empty one means a card still being created. The comment on that constant has to become wider to cover this.

I follow a move only when the match is one to one. A card without a UID is skipped, and so is a UID shared by two vanished cards or by two new ones, because picking one would be a guess. An entry deleted from the book is left out too: there is no entry whose fields could be saved, and today's handling of that case can stand. If the old href is still on the server, the second card is a copy and not a move, so it still comes in as a new entry.

The new href must also go into `knownHref`. Without that, the loop for new cards would take the moved card a second time and add a duplicate beside the entry it already belongs to. No count, message or state file field has to change, and the callers read the same `SyncOutcome` as before.

A test should move a card to another href with the same UID and check that the FTP site and the mark survive, that the counts are 0, and that a further sync does nothing. A second should edit the entry before the move is seen and expect one card sent to the new href and no conflict. A third should give two new cards the same UID and expect today's result.

@@ -30,7 +30,8 @@
 // By the entry's name key, in lower case: the store tells names apart without case.
 using State = std::map<std::string, Synced>;
 
-constexpr const char* kUnknownEtag = "-";  // a write answered without an ETag
+// No ETag known for the card as synced: the next look at it counts it as changed.
+constexpr const char* kUnknownEtag = "-";
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -288,6 +289,47 @@
   }
 }
 
+std::string uidOf(const vcard::Card& card) {
+  const vcard::Property* uid = card.first("UID");
+  return uid ? vcard::unescape(uid->value) : std::string();
+}
+
+// A card moved on the server: its href is gone, and one new card has its UID. The entry
+// keeps its card under the new href, so that what only the book holds (the unmapped
+// fields, the mark) stays; without this the entry would be deleted and added anew. A
+// match that is not one to one is left alone here too.
+void followMoves(State& state, const std::map<std::string, AddressRecord>& entries,
+                 const std::map<QString, CardRef>& server,
+                 const std::map<QString, FetchedCard>& cards,
+                 std::map<QString, std::string>& knownHref, const DavClient& dav) {
+  std::map<std::string, std::vector<std::string>> gone;  // UID -> state keys
+  for (const auto& [key, s] : state)
+    if (entries.count(key) && !server.count(hrefKey(dav, s.href)))
+      gone[uidOf(parsedCard(s.card))].push_back(key);
+  std::map<std::string, std::vector<QString>> arrived;  // UID -> href keys
+  for (const auto& [href, c] : cards)
+    if (server.count(href) && !knownHref.count(href))
+      arrived[uidOf(parsedCard(c.data.toStdString()))].push_back(href);
+  for (const auto& [uid, keys] : gone) {
+    const auto found = arrived.find(uid);
+    if (uid.empty() || keys.size() != 1 || found == arrived.end() || found->second.size() != 1)
+      continue;
+    const QString& href = found->second.front();
+    const CardRef& ref = server.at(href);
+    const std::string card = cards.at(href).data.toStdString();
+    Synced& s = state.at(keys.front());
+    const std::optional<AddressRecord> last = vcard::cardRecord(parsedCard(s.card));
+    const std::optional<AddressRecord> now = vcard::cardRecord(parsedCard(card));
+    s.href = ref.href;
+    s.etag = QString::fromLatin1(kUnknownEtag);  // changed as well, unless found the same
+    if (last && now && hashOf(*last) == hashOf(*now)) {
+      s.card = card;
+      if (!ref.etag.isEmpty()) s.etag = ref.etag;
+    }
+    knownHref[href] = keys.front();
+  }
+}
+
 }  // namespace
 
 std::string summaryText(const SyncCounts& c) {
@@ -415,6 +457,7 @@
   };
 
   followRenames(state, entries, server, cards, dav);
+  followMoves(state, entries, server, cards, knownHref, dav);
   const State before = state;
   for (const auto& [key, s] : before) {
     const QString href = hrefKey(dav, s.href);
@@ -430,6 +473,7 @@
         state[key].hash = hashOf(entries.at(key));
         ops.push_back({ServerOp::Create, key, s.href, {}, card, state[key].hash});
       } else if (!entryChanged(key, s)) {
+        // Deleted there: a card that only moved has its new href by now.
         book.remove(key);
         state.erase(key);
         ++counts.deletedHere;
@@ -492,7 +536,7 @@
       ++counts.received;
   }
 
-  // Cards new on the server.
+  // Cards new on the server (the new href of a moved card is a known one).
   for (const auto& [href, c] : server) {
     if (knownHref.count(href)) continue;
     const auto fetchedCard = cards.find(href);
